Several people work in the same store, but some ship-to and client-settings operations trust what this workstation read earlier. If another workstation deletes the current address, next and previous stop working, a field change is dropped silently, and making that address the default leaves no default while its old text goes to the dealer record. Stepping should carry on from the deleted address's place, and the other two should fail with an error and change nothing. Copying an address to the dealer should use the stored row. Dealer columns added elsewhere should be found when created, filled, deleted, written or read.

The common fault here is that a value read earlier is treated as the state of the store. `ship_` holds the current address as it was when `FindShipTo` last read it, and the client settings are asked about their columns through a table that may have been opened a long time ago. Both are fine with one workstation. With several, the cached value can be wrong at the moment a method acts on it.

Stepping is the mildest case. `pShipToNext` and `pShipToPrior` read every RecNo in order and search for `shipRecNo_`. If that row has been deleted, the search finds nothing and both methods return false, exactly as they do at the end of the list. The user cannot tell the two apart and cannot move either way.

Take addresses 1, 2, 3 and 4, with 2 as the default, so the order is 2, 1, 3, 4. The current address is 3 and another workstation deletes it. Today `pShipToNext` reads 2, 1, 4, finds no 3 and returns false, and `pShipToPrior` does the same. What I want is for next to reach 4 and prior to reach 1, because those are the neighbours of the place where 3 was.

The order is fully determined by two values, the Default flag with null counted as 0, and RecNo. So I can ask for the neighbour directly. The next row is the first one with a smaller flag, or with the same flag and a greater RecNo. The previous row is the mirror image, read in reverse order. For the example, the flag is 0 and RecNo is 3, so the first condition selects 4, and the mirrored one selects 1 ahead of 2 because the lower flag sorts first there.

The flag itself may have changed elsewhere while the row still exists, so `shipToNeighbour` first reads the stored flag and falls back to the one in `ship_` only when the row has gone. That keeps today's result for existing rows, since the present code also uses the stored order at the time of the call. At either end the helper gives 0, and the method returns false with the current row left as it is, which is also what happens now.

An alternative is to keep the full list and, when the search fails, look for the first RecNo above the missing one. That needs the flag comparison in C++ as well as in the SQL, so the order would be defined twice. I prefer to put the first, next and previous statements side by side, where a reader can check that they agree. `pShipToFirst` therefore takes its statement from the same group, with its text unchanged.

The default address is the serious case. `pSetCurrentAddressAsDefault` sets the flag on `rec`, copies the address to the dealer, and then clears the flag on every other row. If 3 has gone in the example, the first UPDATE changes no row, the dealer record receives the old text of 3 from `ship_`, and the last UPDATE takes the flag from 2. Then it commits. The store has no default, and the dealer record holds an address that no longer exists.

`exec` returns the number of rows changed, so a result of 0 on the first UPDATE is a reliable sign that the row is missing. Throwing a `DbError` at that point leaves the scope before `commit`, and the `Transaction` rolls back. Address 2 stays the default and the dealer record is untouched. I could return quietly instead, but then the user would believe the choice had been made. `DbError` is already how this file reports failures. The viewer's call probably runs under the guarded boundary that turns exceptions into a message, which is worth confirming.

There is a quieter version of the same fault when the row still exists but its text was corrected elsewhere. `pCopyDefaultAddressToDealer` copies the ten fields out of `ship_`, so the dealer gets the outdated text. I read the row again there and copy from that. The fresh row stays in a local variable rather than replacing `ship_`, because the method also runs inside the transaction above. If that transaction rolled back, `ship_` would otherwise claim a flag that was never stored. If the row is missing, this method throws as well.

`pSetShipToField` in browse mode ignores the count from `updateRows`. With a deleted row it writes nothing, and the following `FindShipTo` clears the current row, so the typed value vanishes without a word. `pUpdateVersionInfo` already relies on a 0 from `updateRows` meaning that no row matched, so I can use the same test and throw. I throw before `FindShipTo`, which leaves the old row current, and the user can still step to a neighbour from it. The insert-mode buffer is not involved.

For the client settings, `fHasClientField` already states the problem: another program may have added the column since the table was opened. It closes the table so that the columns are read afresh. The other methods ask `hasField` without doing so. With the table open here and column CA12 added elsewhere, `pDeleteClientField("A12")` probably sees no such column and silently skips the drop, while `fGetClientData` throws "Column not found: CA12" for a column that exists.

Creating and deleting are rare, so they can simply ask `fHasClientField`. That also handles a column dropped elsewhere, which `pCreateClientField` would otherwise probably take as still present. Reading and writing are different, because the settings window reads option after option. Reopening an encrypted table for each one would be wasteful, so those methods look afresh only when the open table lacks the column. `pSetValuesForNewClient` and `pWriteToMasterClient` receive a column name rather than a dealer ID, so they cannot go through `fHasClientField`. The closing step moves into a small function that they share with it.

The closing step must keep its `inTransaction` condition, since closing a table in the middle of a write would be wrong. In `pWriteToMasterClient` the column check comes before `beginWrite`, so the fresh look can happen there. A column that really does not exist still gives the same "Column not found" text, and an invalid dealer ID is still refused by `clientColumn`.

Tests should use two engines on one folder. One test deletes the current address through the second engine and checks that next and prior reach 4 and 1 in the example, and that both ends still return false. Another checks that making the deleted address the default throws, keeps 2 as the default and leaves the dealer fields alone. A third corrects an address elsewhere and expects the corrected text in the dealer record. For the settings, a column added by the second engine should be readable, writable and deletable through the first, and creating it again should keep its values.

@@ -10,6 +10,44 @@
 // These are the ten address fields copied from a ship-to row into the dealer record.
 const char* const kAddressFields[] = {"ShipName",    "ShipAddress1", "ShipAddress2", "ShipCity",     "ShipState",
                                       "ShipZip",     "ShipContact",  "ShipPhone",    "ShipCellular", "ShipBeeper"};
+
+// The ship-to addresses have one order: the default address first, with a null Default counted
+// as 0, and then by RecNo. These three statements must agree on it. The second and third take
+// the Default flag twice and then the RecNo of the address to step from.
+const char* const kShipToFirst =
+    "SELECT RecNo FROM QuoteShipTo ORDER BY COALESCE(\"Default\", 0) DESC, RecNo LIMIT 1";
+const char* const kShipToAfter =
+    "SELECT RecNo FROM QuoteShipTo WHERE COALESCE(\"Default\", 0) < ? "
+    "OR (COALESCE(\"Default\", 0) = ? AND RecNo > ?) "
+    "ORDER BY COALESCE(\"Default\", 0) DESC, RecNo LIMIT 1";
+const char* const kShipToBefore =
+    "SELECT RecNo FROM QuoteShipTo WHERE COALESCE(\"Default\", 0) > ? "
+    "OR (COALESCE(\"Default\", 0) = ? AND RecNo < ?) "
+    "ORDER BY COALESCE(\"Default\", 0), RecNo DESC LIMIT 1";
+
+// The RecNo one step from the address `from`, or 0 when there is none. `step` is kShipToAfter or
+// kShipToBefore.
+int shipToNeighbour(TableEngine& engine, const char* step, const Row& from) {
+    const std::int64_t recNo = from.i("RecNo");
+    // The stored flag decides the place, since another workstation may have changed the default.
+    // When the row has been deleted, the flag it had when it was read here still gives its place.
+    Rows stored = engine.query("SELECT COALESCE(\"Default\", 0) AS V FROM QuoteShipTo WHERE RecNo = ?", {recNo});
+    const std::int64_t flag = stored.empty() ? from.i("Default") : stored[0].i("V");
+    Rows found = engine.query(step, {flag, flag, recNo});
+    return found.empty() ? 0 : static_cast<int>(found[0].i("RecNo"));
+}
+
+// The error for a change of an address that another workstation has deleted meanwhile.
+DbError shipToGone(int recNo) {
+    return DbError("Ship-to address " + std::to_string(recNo) + " no longer exists.");
+}
+
+// Closes the client settings, so that the next use opens them again and reads their columns
+// afresh: another program may have added or dropped one since the table was opened here. Inside
+// a transaction the table stays open.
+void forgetClientColumns(TableEngine& engine) {
+    if (engine.isOpen("ClientSettings") && !engine.inTransaction()) engine.closeTable("ClientSettings");
+}
 
 // Dealer IDs become column names, so only plain letters and digits are accepted.
 std::string clientColumn(const std::string& id) {
@@ -41,9 +79,7 @@
     // Moving to the first row leaves insert mode and discards any buffered new address.
     shipMode_ = Mode::Browse;
     shipBuf_.clear();
-    // The default address sorts first, with a null Default counted as 0, and then rows follow by
-    // RecNo.
-    Row r = readOne("SELECT RecNo FROM QuoteShipTo ORDER BY COALESCE(\"Default\", 0) DESC, RecNo LIMIT 1", {});
+    Row r = readOne(kShipToFirst, {});
     if (r.empty()) {
         ship_ = Row();
         shipRecNo_ = 0;
@@ -54,21 +90,18 @@
 
 bool TQuote::pShipToNext() {
     if (ship_.empty()) return false;
-    // The whole order is read again and the current RecNo is searched in it. The method returns
-    // false at the last row or when the current row has gone.
-    Rows all = engine_.query("SELECT RecNo FROM QuoteShipTo ORDER BY COALESCE(\"Default\", 0) DESC, RecNo", {});
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i].i("RecNo") == shipRecNo_) return FindShipTo(static_cast<int>(all[i + 1].i("RecNo")));
-    return false;
+    // The step starts from the current row's place in the order, even when another workstation
+    // has deleted that row. With no row after it the method returns false and the current row
+    // stays.
+    int next = shipToNeighbour(engine_, kShipToAfter, ship_);
+    return next != 0 && FindShipTo(next);
 }
 
 bool TQuote::pShipToPrior() {
     if (ship_.empty()) return false;
-    // This mirrors pShipToNext one step back, returning false at the first row.
-    Rows all = engine_.query("SELECT RecNo FROM QuoteShipTo ORDER BY COALESCE(\"Default\", 0) DESC, RecNo", {});
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i].i("RecNo") == shipRecNo_) return FindShipTo(static_cast<int>(all[i - 1].i("RecNo")));
-    return false;
+    // This mirrors pShipToNext one step back, returning false when no row comes before.
+    int prior = shipToNeighbour(engine_, kShipToBefore, ship_);
+    return prior != 0 && FindShipTo(prior);
 }
 
 Row TQuote::shipToRow() { return ship_; }
@@ -94,7 +127,9 @@
     // name.
     if (shipMode_ == Mode::Browse) {
         if (ship_.empty()) return;
-        updateRows("QuoteShipTo", {{field, v}}, "RecNo = ?", {shipRecNo_});
+        // A row that another workstation has deleted cannot take the value, and the caller is
+        // told. The old row stays current, so a step to the next or prior address still works.
+        if (updateRows("QuoteShipTo", {{field, v}}, "RecNo = ?", {shipRecNo_}) == 0) throw shipToGone(shipRecNo_);
         FindShipTo(shipRecNo_);
         return;
     }
@@ -109,8 +144,13 @@
 
 void TQuote::pCopyDefaultAddressToDealer() {
     if (ship_.empty()) return;
+    // The dealer record gets the address as it is stored now, not as it was read here earlier.
+    // ship_ itself is left alone, because a surrounding transaction may still roll back.
+    ensureOpen("QuoteShipTo");
+    Row stored = readOne("SELECT * FROM QuoteShipTo WHERE RecNo = ?", {shipRecNo_});
+    if (stored.empty()) throw shipToGone(shipRecNo_);
     Fields f;
-    for (const char* n : kAddressFields) f.emplace_back(n, ship_.s(n));
+    for (const char* n : kAddressFields) f.emplace_back(n, stored.s(n));
     setDealerValues(f);
 }
 
@@ -120,7 +160,9 @@
     // The new default is set, copied to the dealer record, and then every other default is
     // cleared, all in one change of both tables. pShipToFirst then moves to the new default.
     auto tx = beginWrite({"QuoteShipTo", "Dealer"});
-    engine_.exec("UPDATE QuoteShipTo SET \"Default\" = 1 WHERE RecNo = ?", {rec});
+    // When the address has been deleted meanwhile, leaving here rolls back: the old default and
+    // the dealer record stay as they are.
+    if (engine_.exec("UPDATE QuoteShipTo SET \"Default\" = 1 WHERE RecNo = ?", {rec}) == 0) throw shipToGone(rec);
     pCopyDefaultAddressToDealer();
     engine_.exec("UPDATE QuoteShipTo SET \"Default\" = 0 WHERE RecNo <> ? AND \"Default\" = 1", {rec});
     tx.commit();
@@ -163,30 +205,36 @@
 
 void TQuote::pCreateClientField(const std::string& id) {
     std::string col = clientColumn(id);
-    if (tbl("ClientSettings").hasField(col)) return;
+    // The columns are read afresh, so a column made by another program keeps its values.
+    if (fHasClientField(id)) return;
     // A new column is filled at once from CDefault, row by row.
     engine_.addColumn("ClientSettings", FieldDef{col, FieldType::Logical, 0});
     pSetValuesForNewClient(col);
 }
 
 bool TQuote::fHasClientField(const std::string& id) {
-    // Another program may have added the column since the table was opened here.
-    if (engine_.isOpen("ClientSettings") && !engine_.inTransaction()) engine_.closeTable("ClientSettings");
+    forgetClientColumns(engine_);
     return tbl("ClientSettings").hasField(clientColumn(id));
 }
 
 void TQuote::pSetValuesForNewClient(const std::string& column) {
+    // A column the open table lacks may be new in the file, so it is looked for once more.
+    if (!tbl("ClientSettings").hasField(column)) forgetClientColumns(engine_);
     if (!tbl("ClientSettings").hasField(column)) throw DbError("Column not found: " + column);
     engine_.exec("UPDATE ClientSettings SET " + quoteIdent(column) + " = CDefault", {});
 }
 
 void TQuote::pDeleteClientField(const std::string& id) {
     std::string col = clientColumn(id);
-    // Dropping a column that is not there is silently skipped.
-    if (tbl("ClientSettings").hasField(col)) engine_.dropColumn("ClientSettings", col);
+    // Dropping a column that is not there is silently skipped. The columns are read afresh, so
+    // one that another program has added is dropped as well.
+    if (fHasClientField(id)) engine_.dropColumn("ClientSettings", col);
 }
 
 void TQuote::pWriteToMasterClient(const std::string& option, const std::string& column, bool value) {
+    // As in pSetValuesForNewClient, a missing column is looked for once more. This comes before
+    // the transaction, which would keep the table open.
+    if (!tbl("ClientSettings").hasField(column)) forgetClientColumns(engine_);
     if (!tbl("ClientSettings").hasField(column)) throw DbError("Column not found: " + column);
     auto tx = beginWrite({"ClientSettings"});
     // When no row exists for the option yet, one is inserted holding only this column's value.
@@ -198,7 +246,9 @@
 bool TQuote::fGetClientData(const std::string& option, const std::string& id) {
     std::string col = clientColumn(id);
     ensureOpen("ClientSettings");
-    if (!tbl("ClientSettings").hasField(col)) throw DbError("Column not found: " + col);
+    // Only a column the open table lacks is looked for afresh, so that reading one option after
+    // another does not open the table again each time.
+    if (!tbl("ClientSettings").hasField(col) && !fHasClientField(id)) throw DbError("Column not found: " + col);
     Row r = readOne("SELECT " + quoteIdent(col) + " AS V FROM ClientSettings WHERE OptionName = ?", {option});
     // A missing option row reads as false.
     return !r.empty() && r.b("V");
